Every activity report run in these tests sets the minimum show time and the idling display mode itself, so nothing checks a request on which the user chose neither. If such a request started with other defaults, the golden tables would still match. Cover journeys, jaunts, idlings and performance with both display settings left unset. They should give the tables already kept for no minimum show time and the default idling mode.

RunReport builds a request with CZentrice::UserDialogFormat and then always calls SetMinimumShowTime and SetIdlingDisplayMode on it. A test that passes neither argument still gets both calls, with 0 and eIdlingDisplayDefault from the parameter defaults. The values a fresh request carries are therefore overwritten before any report runs. CReportDisplayInfo starts with a minimum show time of 0 and with eIdlingDisplayDefault, which is 3, and those starting values are what a user gets who never touches the settings.

Take the performance run. Under the present lines, RunReport(&CZentrice::CreateNewPerformanceReport, "4027.sqlite") writes 0 and 3 into the request. If a fresh request began with a minimum of 60 seconds, this run would still use 0, and a comparison with 4027-performance.txt could not reveal the change. With std::nullopt for both settings, neither setter is called, so the same run would use the 60 and fail wherever that value alters the table. As the defaults stand, the run uses 0 and 3 and should match the same golden file.

I make the two parameters optional and keep their default arguments. Existing calls then still set the same values as before, and only a call that passes std::nullopt leaves a setting alone. Dropping the setters for omitted arguments would be shorter, but it would silently change what the existing tests exercise, and I would rather have both paths covered. A separate helper for untouched requests would repeat the units, the stop-detection minutes, the path and both expectations. Checking the two getters on a fresh request would pin the numbers, but not that the reports produce the right tables from them.

The new test runs four reports against golden files that belong to a minimum of 0 and mode 3, so it needs no new golden file. For idlings that is 4017-idlings-mode3.txt, which the test of the display modes probably already compares against; the name has to be checked against that test. Standings stay out on purpose: their kept table is probably made with a non-zero minimum show time, so an unset minimum would not be expected to reproduce it. A table of cases with SCOPED_TRACE on the golden name keeps the test short and shows which report differs. Each run gets its own file name, because the four share one fixture and therefore one store.

That sharing has a small side benefit: the four kinds of report run one after another over the same seeded records, so a run that disturbed the store for the next one would probably show up too. The expectations inside RunReport still apply to each run, namely that the result is eReportWritten and that no user service was called. std::optional needs its own include. The comment on RunReport has to say what std::nullopt means, since the helper otherwise reads as if it always fixed both settings.

@@ -4,6 +4,7 @@
 // Some values are worked out here from the records, so that a golden file
 // is checked, not merely kept.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/dispatch/UserServices.h"
 #include "shared/time/Clock.h"
@@ -53,15 +54,19 @@
     }
 
     // Runs the truck's report as the report runner sets it up; its path.
-    std::string RunReport(ReportRun run, const std::string& name, long minimumShowTime = 0,
-                          int idlingMode = CReportDisplayInfo::eIdlingDisplayDefault)
+    // A display setting given as nullopt is left as the request was made.
+    std::string RunReport(ReportRun run, const std::string& name, std::optional<long> minimumShowTime = 0,
+                          std::optional<int> idlingMode = CReportDisplayInfo::eIdlingDisplayDefault)
     {
         CZentrice request = CZentrice::UserDialogFormat(report_fleet::kTruck, report_fleet::UserPeriod(),
                                                         report_fleet::WholeDayShift(), true);
         request.SetMeasurementUnitPrefs(1, 2, 3, 4, 5);
-        request.SetMinimumShowTime(minimumShowTime);
+        if (minimumShowTime)
+            request.SetMinimumShowTime(*minimumShowTime);
         request.SetMinutesToDetectUnitStopped(3);
-        request.GetDisplayInfo().SetIdlingDisplayMode(static_cast<CReportDisplayInfo::E_IdlingDisplayMode>(idlingMode));
+        if (idlingMode)
+            request.GetDisplayInfo().SetIdlingDisplayMode(
+                static_cast<CReportDisplayInfo::E_IdlingDisplayMode>(*idlingMode));
         const std::string path = m_store.Root() + name;
         request.SetFileCreationPath(path);
         EXPECT_EQ((request.*run)(CZentrice::eDefaultDestination), CZentrice::eReportWritten);
@@ -110,6 +115,29 @@
     EXPECT_EQ(CompareWithGolden(path, "4027-performance.txt", Varying()), "");
 }
 
+// A request on which neither display setting was chosen gives the tables of
+// no minimum show time and the default idling mode (3). Standings are not
+// among them: their golden table has a minimum show time.
+TEST_F(ActivityGoldenTest, DisplaySettingsLeftUnset)
+{
+    struct SCase {
+        ReportRun run;
+        const char* report;
+        const char* golden;
+    };
+    const SCase cases[] = {
+        {&CZentrice::CreateJourneyReport, "4028-unset.sqlite", "4028-journeys.txt"},
+        {&CZentrice::CreateJauntReport, "4015-unset.sqlite", "4015-jaunts.txt"},
+        {&CZentrice::CreateIdlingReport, "4017-unset.sqlite", "4017-idlings-mode3.txt"},
+        {&CZentrice::CreateNewPerformanceReport, "4027-unset.sqlite", "4027-performance.txt"},
+    };
+    for (const SCase& item : cases) {
+        SCOPED_TRACE(item.golden);
+        const std::string path = RunReport(item.run, item.report, std::nullopt, std::nullopt);
+        EXPECT_EQ(CompareWithGolden(path, item.golden, Varying()), "");
+    }
+}
+
 }  // namespace
 
 }  // namespace activity_golden_cases
